The garbage tests in the line-fault suite spend most of their time waiting. For each bad batch they read what the tool wrote to Com1 by sitting until the line has been silent for a fixed time, once per batch in direct mode and twice in SMS mode. That slows every test run, and a byte that arrives after the silence is credited to the wrong batch. Make these per-batch reads and the check of the tool's own writes cheap, without dropping or weakening a single expectation, and cover both the reading and the check with cases of their own.

Both garbage tests loop over the bad batches and, for each one, collect what the tool wrote to Com1 with wire(1). That fixture call drains the primary side until no byte has come for 20 ms. The wait is paid even when the tool wrote nothing, because silence is the only thing that ends the read before its deadline. The direct-mode loop does this once per batch, and the SMS-mode loop does it twice: once after the garbage and once for the deletion it expects after the good listing.

So each direct-mode batch costs at least 20 ms of idle waiting and each SMS-mode batch at least 40 ms. The rest of a batch is a few small writes, polls and timer ticks on manual time. I expect the quiet periods to dominate the run time of both tests, although I have not measured it.

Shortening the quiet period is the obvious cheap fix, and it is the wrong one. The terminal hands bytes over a little after the write, and later still on a busy machine. A shorter silence makes it more likely that a late byte misses its own read and turns up in the next one. Even 20 ms only makes that unlikely, so the present reads are slow and still rest on a guess.

Calling readPrimary with the expected length would be fast for the deletion, since "AT+CMGD=12\r" is 11 bytes. It would also weaken the check, because a twelfth byte would no longer make that comparison fail. It does not help after the garbage either, where the test does not know in advance whether anything was written.

What the test does know is that the tool has finished writing. The driver runs on the test's own thread, and a write blocks that thread until it is done or times out. When poll_.trigger() and timer1_.trigger() have returned, everything the tool wrote for this batch has already gone into the secondary. The only open question is when those bytes reach the primary.

The pair keeps its own handle on the secondary, and secondaryFd() gives access to it. If the test writes a short mark through that handle, the mark queues behind every byte the tool wrote to the same terminal, because a terminal keeps the order of its output. Reading the primary until the mark arrives therefore yields exactly the tool's bytes, however long the delivery takes, with no silence to wait for. This is what wireUpToNow() does, and it strips the mark before returning.

Take the SMS loop after the good listing. Today wire(1) receives the 11 bytes of "AT+CMGD=12\r" and then waits another 20 ms before it returns them. With the mark, the primary delivers those 11 bytes followed by the 17 bytes of "<end of the wire>". The first read asks for 17 bytes, single-byte reads fetch the remaining 11, and the function returns "AT+CMGD=12\r" at once. The ASSERT_EQ still compares the whole string, so an extra byte from the tool fails it as before.

When the tool wrote nothing, the first read returns just the mark and the result is the empty string. Single-byte reads would be a poor choice for bulk data, but here the tool writes a command or two per batch. They also guarantee that the loop never asks for more than can still be on its way, so it cannot stall on a deadline while the mark is already in hand.

The mark is printable text, which terminal settings are least likely to alter, and it is long enough not to be confused with an AT command. If it cannot be written, or does not arrive within the deadline of readPrimary, the helper records a failure with ADD_FAILURE. An ASSERT macro is not possible there because the function returns a string. A broken pair then fails the test instead of passing as an empty wire.

The second cost per batch is onlyOwnWrites, which runs a std::regex over the text. Beside 20 ms the match on a short string is small, and I do not want to oversell it. With the waits gone, though, it is probably one of the heavier steps left, and the pattern has to be compiled once per process. Common implementations of std::regex_match also recurse along the input, so a tool that wrote without end could exhaust the stack instead of failing the check cleanly.

The grammar is tiny: a deletion with 1 to 20 digits, or a listing of 0 or 1, each closed by CR, repeated any number of times. A single forward pass over a string_view handles that without allocating. The digit count comes from find_first_not_of, and its npos result is above 20, so digits that run to the end of the text are rejected by the same comparison. That is right, because such a command has no CR.

The new scan must accept exactly what the pattern accepted. For "AT+CMGD=12\rAT+CMGL=0\r" both say yes. For "AT+CMGD=12\r\n" both say no: the pattern cannot match the trailing LF, and the scan finds a remainder that starts with neither command. A table test pins these together with the limits: 20 digits pass, 21 fail, no digit fails, listing 2 and listing 01 fail, and a missing CR fails. The empty wire stays acceptable, since an idle tool may write nothing.

wireUpToNow() needs its own test too, because two existing tests now rest on it. A fresh form has written nothing, so the first read must be empty. After a click on ReadState the read must give the framed "GETST", and the next one must be empty again. A final wire(1) confirms that no part of the mark stays behind. I also push 1000 bytes through the pair's handle and expect all of them back, which covers output much longer than the mark.

I leave wire() in the shared fixture alone, since other tests probably use it where the silence costs little. I also do not add an upper bound on wall time for the garbage loops. It would depend on the load of the machine, whereas the exact comparisons pin the behaviour that matters. The file now calls write directly, so it includes unistd.h itself and no longer needs the regex header.

@@ -4,10 +4,11 @@
 // next good answer handled as if nothing had happened.
 #include <gtest/gtest.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_fixture.h"
@@ -53,11 +54,31 @@
     return out;
 }
 
+// Takes `prefix` off the front of `rest`. False, and `rest` stays as it is, when it starts otherwise.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 // What the tool writes on its own in SMS mode while idle: the deletion of a listed message (TS 27.005
 // clause 3.5.4) and its listings every 21 ticks (clause 3.4.2). No PDU is pending in these tests.
-bool onlyOwnWrites(const std::string& wire) {
-    static const std::regex kOwn("(AT\\+CMGD=[0-9]{1,20}\r|AT\\+CMGL=[01]\r)*");
-    return std::regex_match(wire, kOwn);
+// One pass over the text, as this runs for every bad batch.
+bool onlyOwnWrites(std::string_view wire) {
+    while (!wire.empty()) {
+        if (takePrefix(wire, "AT+CMGD=")) {
+            const std::size_t digits = wire.find_first_not_of("0123456789");
+            if (digits == 0 || digits > 20)  // npos, digits up to the end, is above 20 too
+                return false;
+            wire.remove_prefix(digits);
+        } else if (!takePrefix(wire, "AT+CMGL=0") && !takePrefix(wire, "AT+CMGL=1")) {
+            return false;
+        }
+        if (!takePrefix(wire, "\r"))
+            return false;
+    }
+    return true;
 }
 
 class LineFaults : public FormOnPtys {
@@ -76,7 +97,45 @@
             poll_.trigger();
         }
     }
+
+    // Everything the tool has written to Com1 since the last read, without waiting for the line to fall
+    // quiet as wire() does. The tool writes on this thread, so its bytes are in the terminal by now; a
+    // mark written after them through the pair's own handle arrives after them and ends the read.
+    std::string wireUpToNow() {
+        constexpr std::string_view kMark = "<end of the wire>";
+        const ssize_t put = ::write(com(1).secondaryFd(), kMark.data(), kMark.size());
+        if (put != static_cast<ssize_t>(kMark.size())) {
+            ADD_FAILURE() << "the mark did not go in: " << put;
+            return {};
+        }
+        std::string out = com(1).readPrimary(kMark.size());
+        while (!out.ends_with(kMark)) {
+            const std::string more = com(1).readPrimary(1);
+            if (more.empty()) {
+                ADD_FAILURE() << "the mark did not arrive, only: " << out;
+                return out;
+            }
+            out += more;
+        }
+        out.resize(out.size() - kMark.size());
+        return out;
+    }
 };
+
+TEST(OwnWritesCheck, TakesWholeDeletionsAndListingsOnly) {
+    const std::vector<std::string> own = {
+        "", "AT+CMGD=1\r", "AT+CMGL=0\r", "AT+CMGL=1\r", "AT+CMGD=12\rAT+CMGL=0\rAT+CMGD=3\r",
+        "AT+CMGD=" + std::string(20, '9') + "\r"};
+    for (const std::string& text : own)
+        EXPECT_TRUE(onlyOwnWrites(text)) << text;
+
+    const std::vector<std::string> foreign = {
+        "AT+CMGD=\r", "AT+CMGD=12", "AT+CMGD=1x\r", "AT+CMGD=" + std::string(21, '9') + "\r",
+        "AT+CMGL=2\r", "AT+CMGL=01\r", "AT+CMGL=0", "\r", "AT+CMGD=12\r\n", "AT+CMGD=12\r\0"s,
+        " AT+CMGL=0\r", "AT+CMGL=0\rAT+CMGS=23\r", framed("GETST")};
+    for (const std::string& text : foreign)
+        EXPECT_FALSE(onlyOwnWrites(text)) << text;
+}
 
 TEST_F(LineFaults, DeviceVanishesMidSessionThenTheSamePortNumberOpensAgain) {
     TForm1& f = start();
@@ -133,7 +192,7 @@
         timer1_.trigger();
         // The listing reader runs in both modes: a batch that looks like a listing has its first message
         // deleted even here. Nothing else is written in answer to what arrives.
-        const std::string written = wire(1);
+        const std::string written = wireUpToNow();
         EXPECT_TRUE(onlyOwnWrites(written)) << written;
         EXPECT_EQ(written.find("AT+CMGL"), std::string::npos) << "a listing in direct mode";
         // A good answer right after: routed into its page as usual.
@@ -158,10 +217,10 @@
     for (const std::string& bad : garbage()) {
         feed(bad);
         timer1_.trigger();
-        const std::string written = wire(1);
+        const std::string written = wireUpToNow();
         EXPECT_TRUE(onlyOwnWrites(written)) << written;
         answer(1, "AT+CMGL=0\r\r\n+CMGL: 12,0,,23\r\n" + kGetvrDeliver + "\r\n\r\nOK\r\n");
-        ASSERT_EQ(wire(1), "AT+CMGD=12\r") << "after " << bad.size() << " bad bytes";
+        ASSERT_EQ(wireUpToNow(), "AT+CMGD=12\r") << "after " << bad.size() << " bad bytes";
         EXPECT_EQ(f.link().state().last_sms_text, "GETVR\r");
         timer1_.trigger();
         f.link().state().last_sms_text.clear();
@@ -171,5 +230,20 @@
     EXPECT_FALSE(f.link().state().query_sequence_running);
 }
 
+TEST_F(LineFaults, TheWireUpToNowIsAllThatWasWrittenAndLeavesNothingBehind) {
+    TForm1& f = start();
+    EXPECT_EQ(wireUpToNow(), "");
+    f.ReadState.userClick();
+    EXPECT_EQ(wireUpToNow(), framed("GETST"));
+    EXPECT_EQ(wireUpToNow(), "");
+
+    // Far more than the mark is long.
+    const std::string burst(1000, 'x');
+    ASSERT_EQ(::write(com(1).secondaryFd(), burst.data(), burst.size()),
+              static_cast<ssize_t>(burst.size()));
+    EXPECT_EQ(wireUpToNow(), burst);
+    EXPECT_EQ(wire(1), "") << "a part of the mark stayed on the line";
+}
+
 }  // namespace
 }  // namespace hx350::test
